The accounting module registers each of its windows under a key that repeats the window's class name as a string literal. Nothing checks that the literal matches the class, so a typo, or a class renamed without its key, compiles and leaves the window registered under the wrong name. The registry key of every window registered here should come from the window class itself, so that the two cannot disagree. The windows must stay available under the names they have today, with the same factories, and the names of the list reports must not change.

Each window registration in `RegistrarJanelasContabil` names its class twice: once as a type, and once inside `QStringLiteral`. The compiler checks the type but knows nothing about the literal. If someone writes `TF_CadContaRef` as the type and misspells the string, the build succeeds and the registry holds the factory under a key that nobody asks for. The comment at the top of the file already warns that the keys are not checked against the class names, but a warning does not catch the mistake.

The effect of a wrong key is quiet. The shell disables a menu leaf whose class is not registered, and `RegistroJanelas::Criar` returns a null pointer for an unknown name. No error points back to the registration, so the cause has to be found by comparing strings by eye. That is a poor exchange for text that merely repeats what the template argument already says.

The class can supply its own name. Each of the ten window classes declares `Q_OBJECT`, so each has its own `staticMetaObject`, and `className()` returns the name the class was declared with. The window classes are also in the global namespace, so that name carries no prefix. I therefore add a small template, `ChaveJanela`, that turns the meta-object's class name into a `QString`. `QString::fromLatin1` is enough for the conversion, because these class names are plain ASCII. The registrations of the list reports already pass `staticMetaObject`, so the technique is not foreign to this function.

Another way is a macro that stringifies the class name and passes it along with the type. It would also give one spelling per registration, but it brings in the preprocessor where a template does the job, and it would record whatever text is written at the call, qualified or not. Changing `RegistroJanelas::RegistrarCriada` to work without a name would be tidy too, but that is the shell's interface and probably serves other areas as well. A local wrapper, `RegistrarJanelaCriada`, keeps the matter inside the accounting registration: it forwards the type and its derived key to the existing `RegistrarCriada`.

Three windows do not go through that wrapper. `TF_CadParametroContabil` registers its static `Fabricar`, while `TF_ViewPlanoContasDiario` and `TF_ViewParamContabil` register lambdas that set `Qt::WA_DeleteOnClose`. Their factories matter and stay as they are, so only the first argument of `Registrar` becomes a call to `ChaveJanela`. The `Fabricar` function still receives the text argument, and the two lambdas still ignore it and build a new window on each call.

Take `TF_CadContaRef` as an example. Today the literal gives the key "TF_CadContaRef", and the new call gives the same text, because that is the class name in its meta-object. Now suppose the class is renamed to `TF_CadContaReferencial`. With the present code the key stays "TF_CadContaRef" until somebody edits the literal, although the class no longer has that name. With the new code the key becomes "TF_CadContaReferencial" at the next build.

That second case has a cost. A rename with an untouched literal still works today for callers that use the old name, whereas afterwards those callers must change together with the class. I accept this, because the registry is meant to be keyed by window class name and the present comment already asks for both to change. The header comment has to state the new situation: the key follows the class, but the places that ask for the window still spell the name themselves.

The list reports keep their literals. For the accounting-year report, `U_RelExercicioContabil::TExercicioContabil` has a meta-object name that includes the namespace, while the report is registered as "ExercicioContabil". The report name also determines the template file name and the dataset name, so it is a separate identifier and not a copy of the class name. Deriving it would need string surgery and would tie files on disk to a C++ name.

One trap remains in the derivation: a window class without `Q_OBJECT` inherits `staticMetaObject` from its base and would be registered under the base's name. No class registered today is in that position, and I state the requirement beside the helper for whoever adds the next window. A test should call `RegistrarJanelasContabil` and check `RegistroJanelas::Registrada` for the ten names written out as literals, from "TF_CadExercicioContabil" to "TF_ViewParamContabil". The literals belong in the test, because computing the expected names from the meta-object would only repeat the code under test.

@@ -1,9 +1,10 @@
 /*
  * Fills the application's registries with what the accounting module offers: its windows, three
  * list reports, a log class and a listing callback. Windows are registered either by type through
- * RegistrarCriada or with an explicit factory through Registrar. The keys are plain strings that
- * the compiler does not check against the class names, so renaming a class means changing its key
- * and the places that ask for it.
+ * RegistrarCriada or with an explicit factory through Registrar. The key of a window is read from
+ * its class's meta-object, so it always equals the class name. The places that ask for a window
+ * spell that name as a plain string, so renaming a class still means changing them. The names of
+ * the list reports are not class names and are given as strings here.
  */
 #include "U_JanelasContabil.h"
 
@@ -28,19 +29,34 @@
 #include "U_ViewParamContabil.h"
 #include "U_ViewPlanoContasDiario.h"
 
+namespace {
+
+// The registry key of a window: its class name. The class must be global and declare Q_OBJECT;
+// without the macro this would be the name of its base class.
+template <class T>
+QString ChaveJanela() {
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+// Registers, under its class name, a window that its own Criar<T> constructs and sets up.
+template <class T>
+void RegistrarJanelaCriada() {
+    RegistroJanelas::RegistrarCriada<T>(ChaveJanela<T>());
+}
+
+}  // namespace
+
 void RegistrarJanelasContabil() {
-    RegistroJanelas::RegistrarCriada<TF_CadExercicioContabil>(
-        QStringLiteral("TF_CadExercicioContabil"));
+    RegistrarJanelaCriada<TF_CadExercicioContabil>();
     TF_RelView::Registrar(QStringLiteral("ExercicioContabil"),
                           &U_RelExercicioContabil::TExercicioContabil::staticMetaObject,
                           ExportacaoRelatorio::Todos());
-    RegistroJanelas::RegistrarCriada<TF_CadContaContabil>(QStringLiteral("TF_CadContaContabil"));
-    RegistroJanelas::RegistrarCriada<TF_CadContaRef>(QStringLiteral("TF_CadContaRef"));
-    RegistroJanelas::RegistrarCriada<TF_CadHistoricoContabil>(
-        QStringLiteral("TF_CadHistoricoContabil"));
+    RegistrarJanelaCriada<TF_CadContaContabil>();
+    RegistrarJanelaCriada<TF_CadContaRef>();
+    RegistrarJanelaCriada<TF_CadHistoricoContabil>();
     // This window supplies its own factory, the static Fabricar, instead of being registered by
     // type.
-    RegistroJanelas::Registrar(QStringLiteral("TF_CadParametroContabil"),
+    RegistroJanelas::Registrar(ChaveJanela<TF_CadParametroContabil>(),
                                &TF_CadParametroContabil::Fabricar);
     TF_RelView::Registrar(QStringLiteral("ParametroContabil"),
                           &U_RelParametroContabil::TParametroContabil::staticMetaObject,
@@ -51,25 +67,22 @@
     // This is the global TContaContabil, not the report class of the same name in
     // U_RelContaContabil registered just above.
     RegistroClassesLog::RegistrarClasse<TContaContabil>(1000);
-    RegistroJanelas::RegistrarCriada<TF_ExportIntegracaoContabil>(
-        QStringLiteral("TF_ExportIntegracaoContabil"));
+    RegistrarJanelaCriada<TF_ExportIntegracaoContabil>();
     // Hands TParticipante the address of the listing function, through which it can obtain
     // accounts.
     TParticipante::RegistrarProvedorContaContabil(&TParametroParticipante::ListarContaContabil);
-    RegistroJanelas::RegistrarCriada<TF_ProcImportarContaContabil>(
-        QStringLiteral("TF_ProcImportarContaContabil"));
-    RegistroJanelas::RegistrarCriada<TF_ExportContaContabil>(
-        QStringLiteral("TF_ExportContaContabil"));
+    RegistrarJanelaCriada<TF_ProcImportarContaContabil>();
+    RegistrarJanelaCriada<TF_ExportContaContabil>();
     // The factory ignores its text argument and builds a new window on each call. WA_DeleteOnClose
     // makes Qt destroy the window when it closes, so a pointer kept by the caller must not be used
     // after that.
-    RegistroJanelas::Registrar(QStringLiteral("TF_ViewPlanoContasDiario"),
+    RegistroJanelas::Registrar(ChaveJanela<TF_ViewPlanoContasDiario>(),
                                [](QWidget* Owner, const QString&) -> QWidget* {
                                    auto* f = new TF_ViewPlanoContasDiario(Owner);
                                    f->setAttribute(Qt::WA_DeleteOnClose);
                                    return f;
                                });
-    RegistroJanelas::Registrar(QStringLiteral("TF_ViewParamContabil"),
+    RegistroJanelas::Registrar(ChaveJanela<TF_ViewParamContabil>(),
                                [](QWidget* Owner, const QString&) -> QWidget* {
                                    auto* f = new TF_ViewParamContabil(Owner);
                                    f->setAttribute(Qt::WA_DeleteOnClose);
